The reporter tests leave two of the writer's calls unchecked. Nothing exercises `flush_if_due()`, so neither the holding back of a loss while the interval runs nor its sending once the interval is over is pinned for that call. Nothing exercises `given_up_on()` either, although rows written after a wait gave up must be told as saving again, just as after a loss. Please cover both: held losses and a recovery going out when due, and a given-up wait followed by writes or by a new loss. The tests must not become timing-sensitive.

The present tests drive `JournalFailureReporter` through `lost`, `wrote`, `flush`, `untold` and `until_due`. The file's opening comment describes the same picture: words go out at most once per interval, and `flush()` sends what is still held. The reporter has two more public calls, `flush_if_due()` and `given_up_on()`, and no test uses either of them. If one of them stopped working, this file would still pass.

Both calls matter to the trader. `flush_if_due()` lets a writer pass on held losses when the interval ends, without another failed batch to trigger the report. `given_up_on()` covers the case where a wait has already told the trader that the rows in hand were not saved. Without it, rows that reach the disk afterwards would bring no saving-again word, and the bad news would stand uncorrected.

For `flush_if_due()` there are two sides to pin. The first is that it does nothing too early. The test with the one-hour interval is already in the right state for this: the first word has gone with 3 updates, more losses are held, `untold()` is true and `until_due()` is above 59 minutes. Calling `flush_if_due()` there must leave the channel empty and the losses still untold.

That check also strengthens what follows it. The next step in that test calls `flush()` and reads the reports again. Today an early send by `flush_if_due()` could not be noticed, because the call is not made. With the call in place, an implementation that ignored the interval would put the held losses on the channel, and the check for an empty channel would fail.

The second side is that it does send once the interval is over. An hour is useless for that, so I use an interval of 20 milliseconds and wait on `until_due()` itself. A small helper sleeps for as long as `until_due()` is above zero and asks again after each sleep. This ties the test to the reporter's own idea of when a word may go, rather than to a guessed sleep.

A short interval brings a risk of flaky tests, because a slow machine may let 20 milliseconds pass between two calls of `lost`. I therefore do not check how many words arrive. With losses of 1, 2 and 4 updates, the sum is 7 whether they come as two words or three. The last word must carry `SQLITE_IOERR_WRITE`, the code of the latest loss, and nothing may remain untold. Those checks hold on a fast run and on a slow one.

The recovery deserves the same treatment. After the losses are told, I call `wrote()`, wait until a word is due and call `flush_if_due()` again. I do not assume whether `wrote()` sends by itself when the interval is already over. By the time the test reads the channel, exactly one saving-again word must be there in either case. I add the same step to the test without an interval, where no wait is needed.

For `given_up_on()` I start from a fresh reporter. A plain `wrote()` at that point is no news: `untold()` is false and a flush sends nothing. After `given_up_on()` and another `wrote()`, a flush must give one word with `saving_again` set and 0 updates. That contrast shows that the given-up wait, not the write alone, makes the recovery worth telling. It also shows that the call adds nothing to the count of lost rows.

The order of events matters here too. If a new loss of 4 updates follows the given-up wait, the trader must hear of that loss and must not be told that saving works again. So the test expects a single word with `saving_again` false and 4 updates, and then a single saving-again word once a row is written. A second given-up wait followed by two writes must also give only one word, because the recovery is told once per wait.

I considered adding these cases to the existing table of loss and recovery orders. Its rows differ only in whether the write comes last, and every row begins with a loss that is told at once. A fresh reporter with no loss at all does not fit that shape, and more flags would make the table harder to read. A separate test with its own short sequence says more plainly what is expected.

The table test does contain one piece that I need elsewhere: the loop that collects the `saving_again` flags of the received words. I move that loop into a helper next to `updates_in` and let the table test call it. For the case that is lost and then written, the collected flags are still false and then true, and they are compared with the same `c.saving_again`. The check on the number of updates stays as it is.

The sleeping helper needs `<thread>`, which the file does not include yet. The opening comment should also mention both calls, since it is the place where a reader learns how the reporter is used. The checks rest on the reporter's documented behaviour: `until_due()` is zero when a word may go now, and the trader is told of a recovery once. No change to the reporter itself should be necessary, though its implementation still has to be checked by running the tests.

@@ -2,13 +2,15 @@
  * Tests the text shown for unsaved journal updates and `JournalFailureReporter`, which throttles
  * the reports. A writer calls `lost(code, n)` for failed batches and `wrote()` once a row is
  * saved. The reporter adds losses up and sends `JournalFailure` words on a channel at most once
- * per interval, with `flush()` sending what is still held. `add_journal_failure` folds each word
- * into one running total and returns the text for it.
+ * per interval: `flush_if_due()` sends what is held once the interval is over, `flush()` sends it
+ * at once. `given_up_on()` counts as a told loss, so later writes are told as saving again.
+ * `add_journal_failure` folds each word into one running total and returns the text for it.
  */
 #include "journal/journal_failure.hpp"
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -63,6 +65,19 @@
     return got;
 }
 
+// Which of the reports say "saving again", in the order they were sent.
+std::vector<bool> saving_again_in(const std::vector<JournalFailure>& reports) {
+    std::vector<bool> flags;
+    for (const auto& r : reports) flags.push_back(r.saving_again);
+    return flags;
+}
+
+// Sleeps until the reporter may send its next word.
+void wait_until_due(const JournalFailureReporter& reporter) {
+    while (reporter.until_due() > JournalFailureReporter::Clock::duration::zero())
+        std::this_thread::sleep_for(reporter.until_due());
+}
+
 std::size_t updates_in(const std::vector<JournalFailure>& reports) {
     std::size_t n = 0;
     for (const auto& r : reports) n += r.updates;
@@ -88,6 +103,9 @@
     EXPECT_TRUE(reporter.untold());
     // The next report is not due until nearly the full hour has passed since the first word.
     EXPECT_GT(reporter.until_due(), std::chrono::minutes(59));
+    reporter.flush_if_due();
+    EXPECT_TRUE(reports_in(rx).empty()) << "not due yet";
+    EXPECT_TRUE(reporter.untold());
 
     reporter.flush();
     told = reports_in(rx);
@@ -134,9 +152,7 @@
         EXPECT_TRUE(reports_in(rx).empty()) << "nothing before the interval is over";
         reporter.flush();
         const auto told = reports_in(rx);
-        std::vector<bool> saving_again;
-        for (const auto& f : told) saving_again.push_back(f.saving_again);
-        EXPECT_EQ(saving_again, c.saving_again);
+        EXPECT_EQ(saving_again_in(told), c.saving_again);
         EXPECT_EQ(updates_in(told), c.write_last ? 2u : 6u);
     }
 }
@@ -157,6 +173,69 @@
     EXPECT_EQ(told[0].code, SQLITE_CANTOPEN);
     EXPECT_EQ(updates_in(told), 3u);
     EXPECT_FALSE(reporter.untold());
+
+    // The recovery has no interval to wait for either.
+    reporter.wrote();
+    reporter.flush_if_due();
+    EXPECT_EQ(saving_again_in(reports_in(rx)), std::vector<bool>{true});
+    EXPECT_FALSE(reporter.untold());
+}
+
+// Held losses need neither another loss nor a `flush()` to go out: `flush_if_due()` sends them
+// once the interval is over, and the recovery after them likewise.
+TEST(JournalFailureReporter, WhatIsHeldGoesOnceTheIntervalIsOver) {
+    auto [tx, rx] = make_channel<JournalFailure>();
+    JournalFailureReporter reporter(std::move(tx), std::chrono::milliseconds(20));
+    EXPECT_EQ(reporter.until_due(), JournalFailureReporter::Clock::duration::zero()) << "the first word may go at once";
+    reporter.lost(SQLITE_FULL, 1);
+    reporter.lost(SQLITE_FULL, 2);
+    reporter.lost(SQLITE_IOERR_WRITE, 4);
+    wait_until_due(reporter);
+    reporter.flush_if_due();
+    // The number of words is left open: on a slow run the interval may end between two losses.
+    const auto told = reports_in(rx);
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(updates_in(told), 7u);
+    EXPECT_EQ(told.back().code, SQLITE_IOERR_WRITE);
+    EXPECT_FALSE(reporter.untold());
+
+    reporter.wrote();
+    wait_until_due(reporter);
+    reporter.flush_if_due();
+    EXPECT_EQ(saving_again_in(reports_in(rx)), std::vector<bool>{true});
+}
+
+// A wait that gave up has told the trader of the loss itself, so the reporter only has to tell
+// the recovery, or a new loss if one comes first.
+TEST(JournalFailureReporter, RowsWrittenAfterAWaitGaveUpAreToldAsSavingAgain) {
+    auto [tx, rx] = make_channel<JournalFailure>();
+    JournalFailureReporter reporter(std::move(tx), std::chrono::hours(1));
+    reporter.wrote();
+    EXPECT_FALSE(reporter.untold()) << "a write is no news before any loss";
+    reporter.flush();
+    EXPECT_TRUE(reports_in(rx).empty());
+
+    // The second wait is told like the first, and two writes still make one word.
+    for (int wait = 0; wait < 2; ++wait) {
+        reporter.given_up_on();
+        reporter.wrote();
+        reporter.wrote();
+        reporter.flush();
+        const auto told = reports_in(rx);
+        EXPECT_EQ(saving_again_in(told), std::vector<bool>{true});
+        EXPECT_EQ(updates_in(told), 0u);
+        EXPECT_FALSE(reporter.untold());
+    }
+
+    reporter.given_up_on();
+    reporter.lost(SQLITE_FULL, 4);
+    reporter.flush();
+    const auto told = reports_in(rx);
+    EXPECT_EQ(saving_again_in(told), std::vector<bool>{false});
+    EXPECT_EQ(updates_in(told), 4u);
+    reporter.wrote();
+    reporter.flush();
+    EXPECT_EQ(saving_again_in(reports_in(rx)), std::vector<bool>{true});
 }
 
 }  // namespace
